The missing-items tests promise one warning per count, but no setup they load has more than one count that falls short. Nothing shows that a second short count gets its own warning, at its own line and in file order, including when two items of the same list each carry a count. Please cover that.

The failure output also needs attention. When a case expects one warning and gets none, building the message reads the first element of an empty vector. When there are several, only the first is printed. A failed check on the number of warnings should report whatever warnings there were, or say there were none.

The existing loop sorts its cases into two kinds. A case with a null `warning` expects `r.warnings` to be empty, and any other case asserts that its size is exactly 1 before it looks at the line and the message. So a setup that rightly yields two or three warnings cannot be expressed there. The rule being tested is one warning per count, and the loop covers only half of it: many missing items under one count still give one warning. The other half, that several short counts give several warnings, is not pinned down.

That half matters because a plausible mistake would slip through. If the loader stopped after the first short count, or folded the warnings of two similar lists into one, a test that asserts a size of 1 on setups with a single short count would still pass. The declaration of `OpenResult` also says that warnings come in the order of the file, so a setup with several short counts can check that order as well.

The second problem is in the failure messages. `ASSERT_EQ(r.warnings.size(), 1u)` streams `r.warnings.front().ToString()`. The streamed part is evaluated only on failure, but one way to fail is a size of 0, and then `front()` is called on an empty vector, which is undefined behaviour. The comment in the null branch argues that `front()` is safe there, and it is, because that expectation fails only when warnings exist. The same argument does not hold for the `ASSERT_EQ`, where a lost warning is the most likely regression to catch.

Take a case that expects one warning while the loader returns none. With the present line the comparison of 0 with 1 fails, and the message then dereferences an element that does not exist, so the run may crash instead of reporting. With a helper that formats the whole vector, the same failure prints "no warnings" and the test ends normally. If the loader returns two warnings instead, the present line prints only the first, whereas the helper prints both, each on its own line, so the unexpected one is visible whichever position it has.

I could guard the `front()` call with a conditional at the `ASSERT_EQ`, but that would still hide every warning after the first, and the new test needs the same output for three. A small function, `Listed`, serves all three places. Once the null branch uses it too, the comment about when `front()` is reached no longer describes anything, so it goes. The conditions being checked in the existing loop stay exactly as they are; only the text streamed on failure differs.

For the coverage, I could turn the `line` and `warning` fields of `Case` into a list, but that would rewrite the expectation of every existing case for the sake of one new setup. A separate test with its own short table of line and text is easier to read and leaves the existing cases alone. It keeps the same checks per warning: the line, a substring of the message, and an empty `DroppedOnSave()`.

The setup combines two situations in one text. `SETTLING_VELOCITY` promises 2 sections and holds only `FRACTION_2`. Then `BOUNDARY_CONDITIONS` promises 2 boundaries and holds both, but each boundary has a count of 2 with one section present: `BOUNDARY_1` lacks `SSC_FRACTION_1` and `BOUNDARY_2` lacks `SSC_FRACTION_2`. The boundary list's own count is satisfied, so it must add no warning, and having different names missing in the two boundaries keeps their warnings distinguishable.

The line numbers follow from the text. `Boundaries` with two named boundaries takes 9 lines, and `Module` puts 5 lines before its inner text, so `WATER_COLUMN` opens on line 15 and the count in `SETTLING_VELOCITY` stands on line 17. The counts inside the two boundaries then fall on lines 25 and 30. The test expects exactly three warnings at 17, 25 and 30, in that order, naming `FRACTION_1`, `SSC_FRACTION_1` and `SSC_FRACTION_2` respectively.

The size check has to be an `ASSERT`, because the loop after it indexes `r.warnings` by the position in the expected table. I compare against `std::size(expected)` so that the table stays the only place where the number of warnings is written down. The helper takes a `std::vector` by name, so the file should include `<vector>` itself. I expect the loader to pass as it stands, since its documented rule and order already promise this behaviour; that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,6 +20,16 @@
 std::string Boundaries(int count, const std::string& present) {
     return "DOMAIN {\n    BOUNDARY_NAMES {\n        ZoSEKivListItemCount = " + std::to_string(count) +
            "\n" + present + "    }\n}\n";
+}
+
+// Every warning on a line of its own, for the message of a failed check; there may be none.
+std::string Listed(const std::vector<paramfile::Diagnostic>& warnings) {
+    if (warnings.empty())
+        return "no warnings";
+    std::string text;
+    for (const paramfile::Diagnostic& w : warnings)
+        text += "\n" + w.ToString();
+    return text;
 }
 
 struct Case {
@@ -63,14 +74,12 @@
         CSetupDocument::OpenResult r = CSetupDocument::FromText(c.text, "case.setup");
         ASSERT_TRUE(r.document);
         if (!c.warning) {
-            // The streamed message is built only when the expectation fails, so front() is reached
-            // only when warnings exist.
-            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().ToString();
+            EXPECT_TRUE(r.warnings.empty()) << Listed(r.warnings);
             continue;
         }
         // One warning even when several items are missing: the dredgers case lacks DREDGER_1 and
         // DREDGER_3 and still gets a single warning at its count.
-        ASSERT_EQ(r.warnings.size(), 1u) << r.warnings.front().ToString();
+        ASSERT_EQ(r.warnings.size(), 1u) << Listed(r.warnings);
         EXPECT_EQ(r.warnings[0].pos.line, c.line) << r.warnings[0].ToString();
         // A substring match, so the message may carry more than the expected text.
         EXPECT_NE(r.warnings[0].message.find(c.warning), std::string::npos) << r.warnings[0].message;
@@ -79,4 +88,36 @@
     }
 }
 
+// Several counts that fall short in one setup: a warning for each, in the order of the file,
+// also where two items of one list hold a count of their own.
+TEST(MissingItems, EachOfSeveralCountsHasItsOwnWarning) {
+    const std::string text =
+        Boundaries(2, "        BOUNDARY_1 {\n        }\n        BOUNDARY_2 {\n        }\n") +
+        Module("    WATER_COLUMN {\n        SETTLING_VELOCITY {\n            ZoSEKivListItemCount = 2\n"
+               "            FRACTION_2 {\n            }\n        }\n    }\n"
+               "    BOUNDARY_CONDITIONS {\n        ZoSEKivListItemCount = 2\n"
+               "        BOUNDARY_1 {\n            ZoSEKivListItemCount = 2\n"
+               "            SSC_FRACTION_2 {\n            }\n        }\n"
+               "        BOUNDARY_2 {\n            ZoSEKivListItemCount = 2\n"
+               "            SSC_FRACTION_1 {\n            }\n        }\n    }\n");
+    // The list of boundaries is complete, so its own count gets no warning.
+    const struct {
+        int line;
+        const char* warning;
+    } expected[] = {
+        {17, "1 of 2 sections is missing (FRACTION_1)"},
+        {25, "1 of 2 sections is missing (SSC_FRACTION_1)"},
+        {30, "1 of 2 sections is missing (SSC_FRACTION_2)"},
+    };
+    CSetupDocument::OpenResult r = CSetupDocument::FromText(text, "case.setup");
+    ASSERT_TRUE(r.document);
+    ASSERT_EQ(r.warnings.size(), std::size(expected)) << Listed(r.warnings);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.warnings[i].pos.line, expected[i].line) << r.warnings[i].ToString();
+        EXPECT_NE(r.warnings[i].message.find(expected[i].warning), std::string::npos)
+            << r.warnings[i].message;
+    }
+    EXPECT_TRUE(r.document->DroppedOnSave().empty());
+}
+
 }  // namespace
